The link key fragment and the owner fingerprint fragment are both unpadded base64url, yet each function works out its own encoded length by hand and deals with the string terminator in its own way. The next person to touch either one has to redo that arithmetic. Keep the length and terminator handling in one place, with both fragments unchanged and the key text still in a wiping buffer.

The `base64url` helper only forwards to `sodium_bin2base64` and leaves the sizing to its callers. `to_fragment` therefore carries `kLength = 43` with a comment that derives it, allocates `kLength + 1` bytes, casts the buffer to `char*` and then resizes the terminator away. `owner_fingerprint_to_fragment` derives 22 in another comment, declares `char text[23]` and passes 22 to the `std::string` constructor. So the same rule, encoded length plus one byte for the terminator, is written out twice in two different forms. A wrong count that is too small ends in an abort inside libsodium.

I want the helper to own the whole job: take the bytes, size the output, encode, drop the terminator and return the text. libsodium already offers `sodium_base64_encoded_len`, which gives the size for an input length and a variant, with the terminator counted. If I use it with the same variant as the encoding call, the hand arithmetic disappears, and the buffer size follows from the input length.

The return type needs some thought, because one input is a link key and the other is a fingerprint. A helper that returned `std::string` would put the key text in memory that is not wiped, so it has to return `SecretBuffer`. The fingerprint function already hands out an ordinary `std::string`, and it can copy that from the buffer's `text()`. The temporary buffer lives until the end of the return expression, so the view is still valid while the string is constructed. The cost is one small heap allocation in place of a stack array, which does not matter for a 16-byte value. A template over the input size with a compile-time length would avoid that allocation, but it would still need two output types, so I prefer the plain function.

For a link key of 32 zero bytes, the present code allocates 44 bytes, encodes, and resizes to 43, which leaves 43 letters `A`. With the new helper, the library reports 44, the buffer gets 44 bytes, and `pop_back` leaves the same 43 letters. For a fingerprint of 16 zero bytes, the present code fills the 23-byte array and returns its first 22 characters, all `A`. The new helper gets 23 from the library and drops one byte, so the string again has 22 characters. `pop_back` does not reallocate, so the key text stays in its one wiping allocation, just as it does with `resize` today.

Both public signatures stay as they are, so the client code that builds link addresses from these two fragments needs no change. An existing test already expects 43 letters `A` for an all-zero key, and that pins both the length and the missing terminator. The equivalent check for the fingerprint is an exact 22-character text for a fixed 16-byte input. An input whose encoding contains `-` or `_` would also pin the URL-safe alphabet.

@@ -21,23 +21,21 @@
 namespace kestrove::core {
 namespace {
 
-// Unpadded base64url of `bytes` into `out`, which must hold the encoded length plus a terminator.
-void base64url(ByteView bytes, std::span<char> out) {
-  // sodium_bin2base64 aborts the process when the output is too small, so a wrong length cannot
-  // yield truncated text.
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+// Unpadded base64url of `bytes`, without a terminator. The buffer wipes itself because `bytes` may
+// be a key.
+SecretBuffer base64url(ByteView bytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  // The length that libsodium reports counts the terminator that sodium_bin2base64 writes.
+  SecretBuffer text(sodium_base64_encoded_len(bytes.size(), kVariant));
+  sodium_bin2base64(reinterpret_cast<char*>(text.data()), text.size(), bytes.data(), bytes.size(), kVariant);
+  text.storage().pop_back();  // drops the terminator; shrinking keeps the same (wiped) allocation
+  return text;
 }
 
 }  // namespace
 
 SecretBuffer LinkKey::to_fragment() const {
-  // 32 bytes are ten groups of three plus two left over, which gives 10 * 4 + 3 = 43 characters
-  // without padding.
-  constexpr std::size_t kLength = 43;
-  SecretBuffer text(kLength + 1);
-  base64url(key.view(), {reinterpret_cast<char*>(text.data()), text.size()});
-  text.storage().resize(kLength);  // drops the terminator; shrinking keeps the same (wiped) allocation
-  return text;
+  return base64url(key.view());
 }
 
 CryptoResult<SecretBuffer> LinkKey::ikm(const std::optional<LinkPassword>& password) const {
@@ -150,11 +148,8 @@
 }
 
 std::string owner_fingerprint_to_fragment(const OwnerFingerprint& fingerprint) {
-  // 16 bytes encode to 5 * 4 + 2 = 22 characters, plus one for the terminator, which the returned
-  // string leaves out.
-  char text[23];
-  base64url(fingerprint, text);
-  return std::string(text, 22);
+  // Unlike the link key, the fingerprint is no secret, so an ordinary string may hold its text.
+  return std::string(base64url(fingerprint).text());
 }
 
 }  // namespace link
